Text fields in the reports treat the field width as a byte count. A name with accented letters in UTF-8 is therefore padded too little, which shifts the columns after it, and a long one can be cut in the middle of a letter. A and Ar should count a UTF-8 character as one column, both when padding and when cutting. Plain ASCII text must come out exactly as today.

A and Ar both compare text.size() with w, cut with substr(0, w) and pad with w minus text.size() blanks. All three steps work on bytes. For ASCII that equals the number of columns, but an accented letter in UTF-8 takes two bytes and shows as one column. The header promises the text cut to its first w characters, so the byte count falls short of the documented behaviour as soon as such a letter appears in a name.

Three inputs show it. A("Köln", 6) sees five bytes and adds one blank, so the field is only five columns wide on the page; counted by characters it gets two blanks and fills six. Ar("Köln", 4) is worse: five bytes are not less than 4, so it returns the first four bytes, "Köl", although the whole word fits in four columns. With the new counting it returns "Köln". In the same way, A("Löwe", 2) now returns an L and the first byte of the ö, which is not valid UTF-8, and will return "Lö".

I want one helper that walks the text character by character, stops after w of them and reports how many columns remain free. A and Ar then differ only in the side on which they put the blanks. Merely backing up to a character boundary after the byte cut would avoid broken letters, but the padding would still be short. I also leave pad as it is: callers use it on byte-based substr results, for example to compare a card word with "ON " or to fill a fixed width, so a character count there could change more than report layout.

Not every input is sure to be UTF-8, because a name may come from a file in a single-byte encoding. Counting only the bytes that are not continuation bytes would give some of those letters no column at all. So the helper checks that a lead byte is followed by the continuation bytes it calls for, and otherwise treats the byte as one character, as happens today. That also covers a text that ends in the middle of a sequence. A single-byte text can still contain a pair that looks like UTF-8, but that should be rare. Combining marks and double-width characters each count as one column; measuring those would need character tables, which is out of proportion here.

For ASCII the loop takes one byte per column, so the results match the present ones, including an exact fit, an empty text and w of zero or less, which still returns the text whole. What a caller can notice is that a result may now hold more than w bytes when the text has multi-byte characters. Any caller that writes such a field into a record of fixed byte length still has to be checked. A test should pin the three inputs above, a stray byte such as 0xE9 before an ASCII letter counting as one column, and an ASCII text shorter than, equal to and longer than w for both functions.

@@ -79,6 +79,29 @@
     return false;
   }
   return true;
+}
+
+// Bytes of the UTF-8 character that starts at text[i]. A byte that starts no complete character
+// counts as one by itself, so a name in a single-byte encoding still gets a column per letter.
+std::size_t char_bytes(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (n > text.size() - i) return 1;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Cuts text to its first w characters, one column each. left receives the number of columns that
+// a shorter text leaves free.
+std::string_view cut(std::string_view text, int w, std::size_t& left) {
+  std::size_t end = 0;
+  left = static_cast<std::size_t>(w);
+  while (left > 0 && end < text.size()) {
+    end += char_bytes(text, end);
+    --left;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -149,14 +172,16 @@
 
 std::string A(std::string_view text, int w) {
   if (w <= 0) return std::string(text);
-  if (static_cast<int>(text.size()) >= w) return std::string(text.substr(0, static_cast<std::size_t>(w)));
-  return std::string(text) + std::string(static_cast<std::size_t>(w) - text.size(), ' ');
+  std::size_t left = 0;
+  const std::string_view kept = cut(text, w, left);
+  return std::string(kept) + std::string(left, ' ');
 }
 
 std::string Ar(std::string_view text, int w) {
   if (w <= 0) return std::string(text);
-  if (static_cast<int>(text.size()) >= w) return std::string(text.substr(0, static_cast<std::size_t>(w)));
-  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + std::string(text);
+  std::size_t left = 0;
+  const std::string_view kept = cut(text, w, left);
+  return std::string(left, ' ') + std::string(kept);
 }
 
 std::string L(bool value, int w) { return place(value ? "T" : "F", w); }
